The paint model keeps one pending request and one paint depth for the whole process, though several main windows can be live. A paint asked for one window can go to another or be lost, and InvalidateRect on a main window that is not the current one never reaches the program. InvalidateRect also ignores its rectangle and erase flag, so BeginPaint always reports the full client area and no erase. Each main window should get its own paints, and PAINTSTRUCT should report what was asked. Full repaints of a single window must behave as they do now.

The paint model rests on two globals, paintPending and paintDepth. RequestMainWindowPaint sets paintPending and posts DeliverPaintRequest at low priority, and DeliverPaintRequest clears the flag and sends WM_PAINT to whatever CurrentMainWindow returns at that moment. Neither global records which window the request was for. With one main window this makes no difference, but the platform supports several, and there the two values mix the windows up.

Take main window A, which is current and has a request posted. Before the event loop runs, a second main window B is created and becomes current. Under the present lines the posted call sees paintPending set and sends WM_PAINT to B, so A's paint never comes. If B is destroyed before the posted call runs, DestroyWindow sets paintPending to false and hands currentMain to a live window. If that window is A, the posted call returns at its first check, and again A is not painted.

The depth has the same fault. BeginPaint increments paintDepth for any window of Kind::Main, so while A paints, a request for the current window B is dropped with the remark that the running paint covers it. A's paint does not draw B. InvalidateRect on a main window that is not current does not ask the program at all: it only calls widget->update(), which shows the stored pixels again.

The second gap is the area. InvalidateRect leaves its RECT and BOOL parameters unnamed, and BeginPaint fills PAINTSTRUCT with FALSE and the client rectangle every time. A program that invalidates a small part cannot learn from rcPaint which part it was. The area belongs in the same change, because a pending request has to become a record per window anyway, and the rectangle is part of what that record should say.

I keep the record in this file, in a std::map from HWND to a PaintState. A field on WindowObject would be the obvious alternative, but that structure is shared with the other parts of the platform, and only the functions here need the state. Main windows stay allocated for the whole process, so their handles are safe as map keys. References to map elements also stay valid when other elements are inserted, which matters because DeliverPaintRequest holds one across SendMessageW.

A PaintState has the invalid area, the area of the running paint, a pending flag and a depth. The area has a separate whole flag instead of always being a rectangle, because a request for the whole window must stay whole if the client size changes before the paint. Two partial requests are joined into their bounding rectangle, since rcPaint can hold only one rectangle. With a 240 by 320 client, invalidating {10, 20, 110, 60} and then {50, 200, 60, 210} gives {0, 0, 240, 320} in rcPaint today. With the new lines it gives {10, 20, 110, 210}, and one WM_PAINT is still enough.

Once rcPaint can be partial, the rule that a running paint absorbs every request is no longer right. If the handler is painting {10, 20, 110, 60} and something invalidates {50, 200, 60, 210}, a program that respects rcPaint would never draw the second area. So a request is absorbed only when the running paint covers it. A whole paint covers everything, including a client that grows meanwhile, so a window that is only invalidated in full keeps the present behaviour.

A request that is not covered is recorded, and EndPaint posts it when the depth returns to zero. I do not post it at once, because a nested event loop inside the handler could then deliver it during the paint. For the same reason DeliverPaintRequest returns at a nonzero depth without clearing the flag. The follow-up cannot repeat by itself after a full request, since the next paint is then whole and absorbs what arrives while it runs.

BeginPaint now takes the invalid area and validates the window, where EndPaint cleared the flag before. Requests made earlier in the same handler are therefore part of the paint. When nothing is invalid, for example because WM_PAINT was sent directly, BeginPaint reports the whole client with no erase, as today. Controls also keep the whole client. If a paint begins inside another paint of the same window, the areas are added together for the absorption test.

Some handlers may answer WM_PAINT without calling BeginPaint. Today the flag is cleared before the send, so such a handler is not asked again. I keep that, and DeliverPaintRequest also clears the leftover area afterwards unless a new request came in. Otherwise a later direct WM_PAINT would report an old rectangle. DefWindowProcW validates whichever main window it is given, not just the current one.

An explicit rectangle is clipped to the client area. One that lies wholly outside the client, or is empty, asks for no paint, and InvalidateRect still returns TRUE. This is a visible difference, because any rectangle on the current window causes a full paint today. A rectangle that holds the whole client counts as a whole request. The UI test that imitates the desktop passes nullptr, which remains a whole request with no erase.

The other places follow from the state being per window. ShowWindow asks for a paint of the window that became visible, whether or not it is current. UpdateWindow delivers that window's own pending request and no longer only repaints the widget when the window is not current. DestroyWindow validates the destroyed window alone, so the window that becomes current keeps its request. MainWindowInPaint has to stay true while any main window paints, because that is what the shared counter says now and other parts of the platform probably depend on it.

The trainer itself should see no change in what it draws. Its painter asks GetClientRect for the size, so it probably draws the full screen whatever rcPaint says. The window DC is not clipped to the area either: rcPaint informs the program and does not restrict it. I leave invalidation of dialogs and controls alone, because they are painted through their widgets and have no posted request.

Tests should pin down the cases with two windows: A invalidated before B becomes current, B destroyed while A waits, and a request for B made while A paints. For a single window they should check the joined rectangle, the erase flag and a rectangle outside the client. They should also check that a request outside a partial paint brings exactly one more WM_PAINT, and that a request during a whole paint brings none.

@@ -2,12 +2,14 @@
 // with its screen image), synchronous sends and posted messages, the default
 // handling, destruction, sizes and titles, and the paint model: the program's
 // paint of the main window is requested after a menu, message box or dialog
-// closes over it, on a new size and when it is first shown; requests are posted
-// at low priority, coalesced, and absorbed while the paint handler runs.
+// closes over it, on a new size and when it is first shown. Every main window
+// has requests of its own: they are posted at low priority, coalesced into one
+// area (PAINTSTRUCT's rcPaint), and absorbed while a paint that covers them runs.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <map>
 
 #include "platform/qt/main_window_widget.h"
 #include "platform/qt/platform_qt.h"
@@ -37,17 +39,104 @@
 }
 
 HWND currentMain = nullptr;
-bool paintPending = false;
-int paintDepth = 0;
 ATOM nextAtom = 0xC000;
 
 bool IsLive(HWND window) { return window && window->handler; }
 
-void DeliverPaintRequest() {
-  if (!paintPending) return;  // validated by a paint meanwhile
-  paintPending = false;
-  if (paintDepth > 0) return;  // the running paint covers it
-  if (HWND main = CurrentMainWindow()) SendMessageW(main, WM_PAINT, 0, 0);
+bool IsMain(HWND window) { return window->kind == WindowObject::Kind::Main; }
+
+// ---- Rectangles of the client (right and bottom lie outside) ----
+
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool RectHolds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// What a and b share; all zeros when they share nothing.
+RECT CommonRect(const RECT& a, const RECT& b) {
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsEmptyRect(common) ? RECT{0, 0, 0, 0} : common;
+}
+
+// The smallest rectangle around a and b; an empty one adds nothing.
+RECT BoundingRect(const RECT& a, const RECT& b) {
+  if (IsEmptyRect(a)) return b;
+  if (IsEmptyRect(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+              std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// ---- Paint state of the main windows ----
+
+// A part of a main window's client area. The whole client is a mark of its own,
+// so it stays whole when the window's size changes before the paint.
+struct PaintArea {
+  bool whole = false;
+  RECT part{0, 0, 0, 0};  // counts while whole is false
+  bool erase = false;     // a request for it asked to erase the background
+
+  bool IsEmpty() const { return !whole && IsEmptyRect(part); }
+  bool Covers(const PaintArea& other) const {
+    return whole || (!other.whole && RectHolds(part, other.part));
+  }
+  void Add(const PaintArea& other) {
+    whole = whole || other.whole;
+    part = BoundingRect(part, other.part);
+    erase = erase || other.erase;
+  }
+};
+
+PaintArea WholeClient(bool erase = false) { return PaintArea{true, RECT{0, 0, 0, 0}, erase}; }
+
+struct PaintState {
+  PaintArea invalid;     // waits for the program's paint
+  PaintArea painting;    // what the running paint covers, while depth > 0
+  bool pending = false;  // a request is posted, or EndPaint will post it
+  int depth = 0;         // BeginPaint calls still without their EndPaint
+};
+
+// Kept for the whole process, like the windows themselves: a window destroyed
+// by its own paint handler still comes to its EndPaint.
+std::map<HWND, PaintState>& PaintStates() {
+  static auto* states = new std::map<HWND, PaintState>;
+  return *states;
+}
+
+PaintState& PaintStateOf(HWND window) { return PaintStates()[window]; }
+
+// Nothing of the window waits for a paint any more.
+void Validate(HWND window) {
+  PaintState& paint = PaintStateOf(window);
+  paint.pending = false;
+  paint.invalid = PaintArea{};
+}
+
+void DeliverPaintRequest(HWND window) {
+  PaintState& paint = PaintStateOf(window);
+  if (!paint.pending) return;   // validated by a paint meanwhile
+  if (paint.depth > 0) return;  // asked during the running paint: EndPaint posts it
+  paint.pending = false;
+  SendMessageW(window, WM_PAINT, 0, 0);  // BeginPaint takes the invalid area
+  // A handler that began no paint is not asked again for the same area.
+  if (!paint.pending) paint.invalid = PaintArea{};
+}
+
+void PostPaintRequest(HWND window) {
+  PostPlatformCall([window] { DeliverPaintRequest(window); }, Qt::LowEventPriority);
+}
+
+void RequestPaint(HWND window, const PaintArea& area) {
+  if (!IsLive(window)) return;
+  PaintState& paint = PaintStateOf(window);
+  // Absorbed: the running paint validates this area.
+  if (paint.depth > 0 && paint.painting.Covers(area)) return;
+  paint.invalid.Add(area);
+  if (paint.pending) return;  // one request is on its way already
+  paint.pending = true;
+  if (paint.depth == 0) PostPaintRequest(window);
 }
 
 QWidget* WidgetOf(HWND window) { return IsLive(window) ? window->widget.data() : nullptr; }
@@ -82,7 +171,11 @@
   return live;
 }
 
-bool MainWindowInPaint() { return paintDepth > 0; }
+bool MainWindowInPaint() {
+  const auto& states = PaintStates();
+  return std::any_of(states.begin(), states.end(),
+                     [](const auto& entry) { return entry.second.depth > 0; });
+}
 
 // ---- Classes and creation ---------------------------------------------------------------
 
@@ -181,19 +274,16 @@
   if (window->kind == WindowObject::Kind::Main && !wasVisible) {
     RaiseWindow(widget);
     widget->setFocus(Qt::ActiveWindowFocusReason);
-    if (window == CurrentMainWindow()) RequestMainWindowPaint();
+    RequestPaint(window, WholeClient());
   }
   return wasVisible;
 }
 
 BOOL UpdateWindow(HWND window) {
   if (!IsLive(window)) return FALSE;
-  // A pending paint of the main window is delivered now, not from the loop.
-  if (window == CurrentMainWindow()) {
-    if (paintPending && paintDepth == 0) {
-      paintPending = false;
-      SendMessageW(window, WM_PAINT, 0, 0);
-    }
+  // A pending paint of a main window is delivered now, not from the loop.
+  if (IsMain(window)) {
+    DeliverPaintRequest(window);
     return TRUE;
   }
   if (QWidget* widget = WidgetOf(window)) widget->repaint();
@@ -212,6 +302,7 @@
   KillTimersOf(window);
   QWidget* widget = window->widget.data();
   window->handler = nullptr;
+  if (IsMain(window)) Validate(window);  // a request still posted finds nothing to do
 
   if (window->kind == WindowObject::Kind::Main) {
     if (auto* main = dynamic_cast<MainWindowWidget*>(widget)) {
@@ -223,8 +314,7 @@
       if (other->className == window->className) classStillShown = true;
     if (!classStillShown) ReleaseSingleInstance(window->className);
     if (currentMain == window) {
-      currentMain = nullptr;
-      paintPending = false;
+      currentMain = nullptr;  // the window that follows keeps its own paint request
       const auto live = LiveMainWindows();
       if (!live.empty()) currentMain = live.back();
     }
@@ -280,7 +370,7 @@
     }
     case WM_PAINT:
       // Nothing drawn: the window is valid again.
-      if (window == CurrentMainWindow()) paintPending = false;
+      if (IsMain(window)) Validate(window);
       return 0;
     default:
       return 0;
@@ -381,18 +471,23 @@
 
 // ---- Paint model -------------------------------------------------------------------------------
 
-void RequestMainWindowPaint() {
-  if (!CurrentMainWindow()) return;
-  if (paintDepth > 0) return;  // absorbed: the running paint validates the window
-  if (paintPending) return;    // one request is on its way already
-  paintPending = true;
-  PostPlatformCall(DeliverPaintRequest, Qt::LowEventPriority);
-}
-
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
+void RequestMainWindowPaint() { RequestPaint(CurrentMainWindow(), WholeClient()); }
+
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   if (!IsLive(window)) return FALSE;
-  if (window == CurrentMainWindow()) {
-    RequestMainWindowPaint();
+  if (IsMain(window)) {
+    PaintArea area = WholeClient(erase != FALSE);
+    if (rect) {
+      RECT client{};
+      GetClientRect(window, &client);
+      const RECT part = CommonRect(*rect, client);
+      if (IsEmptyRect(part)) return TRUE;  // nothing of the client is asked for
+      if (!RectHolds(part, client)) {
+        area.whole = false;
+        area.part = part;
+      }
+    }
+    RequestPaint(window, area);
   } else if (QWidget* widget = WidgetOf(window)) {
     widget->update();
   }
@@ -401,20 +496,32 @@
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* ps) {
   if (!window) return nullptr;
-  if (window->kind == WindowObject::Kind::Main) ++paintDepth;
+  // The whole client for a control, and for a main window painted unasked.
+  PaintArea area = WholeClient();
+  if (IsMain(window)) {
+    PaintState& paint = PaintStateOf(window);
+    if (!paint.invalid.IsEmpty()) area = paint.invalid;
+    Validate(window);  // what is asked from now on is judged by RequestPaint
+    if (paint.depth == 0) paint.painting = PaintArea{};
+    paint.painting.Add(area);  // a paint within a paint: both areas are covered
+    ++paint.depth;
+  }
   HDC dc = GetDC(window);
   RECT client{};
   GetClientRect(window, &client);
-  if (ps) *ps = PAINTSTRUCT{dc, FALSE, client};
+  // The window may have become smaller since the area was asked for.
+  const RECT painted = area.whole ? client : CommonRect(area.part, client);
+  if (ps) *ps = PAINTSTRUCT{dc, area.erase ? TRUE : FALSE, painted};
   return dc;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* ps) {
   if (!window) return FALSE;
-  if (window->kind == WindowObject::Kind::Main) {
-    paintDepth = std::max(0, paintDepth - 1);
-    // The whole window is valid now: a request made meanwhile is done with.
-    if (window == currentMain) paintPending = false;
+  if (IsMain(window)) {
+    PaintState& paint = PaintStateOf(window);
+    // The painted area is valid now; what was asked meanwhile outside it gets a
+    // paint of its own.
+    if (paint.depth > 0 && --paint.depth == 0 && paint.pending) PostPaintRequest(window);
   }
   if (ps) ReleaseDC(window, ps->hdc);
   return TRUE;
